In the texture guard test, a kind of texture whose first frame comes out blank ends the whole test. The remaining kinds go untried, the stage is left running, and guard reports that might explain the blank frame are lost. Such a failure should stay within its own kind and show those reports.

The check on the first frame is an ASSERT_NE on the pixel at (10, 10), and a failed ASSERT_NE returns from the test function at once. Nothing after it runs: neither the check that reports.take() is empty, nor the teardown of the stage, nor the kinds of texture that have not had their turn. Meanwhile Reports has taken the place of the test main's fault report, and its destructor only puts the previous one back, so whatever is still in _seen disappears with the object. A guard report made while drawing is the likeliest explanation of a blank pixel, and it is exactly what gets lost.

Suppose the pixel reads 0x000000, which is BACKGROUND, and _seen holds one report from drawing. Today the output has only the "drawn while its textures live" failure, and the test is over. With the new order, the comparison of reports.take() with an empty vector comes first and prints that report. The pixel check then fails as well, the stage is shut down, and the loop goes on to the next kind. With a red pixel, 0xFF0000, and no reports, both checks pass and the case carries on to the textureBytes check as it does now.

Turning ASSERT_NE into EXPECT_NE alone would keep the loop going, but the case would then destroy textures of a frame that never showed them, and the follow-on failures would hide the first one. I therefore leave the case early, after an explicit Headless::shutdown. Headless::start does shut a previous stage down first, but by then this case's Reports is gone and any fault in that teardown would be blamed on something else.

The early shutdown can itself produce reports that no check reads, and so can an exception that unwinds the case. For that reason ~Reports now raises a failure for each report still in _seen, after restoring the previous handler. take() empties _seen, so a case that takes its reports after the last teardown sees no difference. The class comment has to change too, since it says that reports do not fail the test. No check is dropped, and a blank frame still fails the test.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// What the guard reports while it lives, instead of failing the test; then the test main's report again.
+// What the guard reports while it lives, for the test to take instead of failing by it; then the test
+// main's report again. Reports that were never taken fail the test at the end, so that none is lost.
 class Reports {
 public:
     Reports()
         : _previous(textureGuard::onFault([this](const std::string& what) { _seen.push_back(what); })) {}
-    ~Reports() { textureGuard::onFault(_previous); }
+    ~Reports() {
+        textureGuard::onFault(_previous);
+        for (const std::string& report : _seen)
+            ADD_FAILURE() << "a report that no check looked at: " << report;
+    }
     Reports(const Reports&) = delete;
     Reports& operator=(const Reports&) = delete;
 
@@ -104,8 +109,14 @@
             60, BACKGROUND);
         Headless::step();
         auto drawn = Headless::capture();
-        ASSERT_NE(drawn->getPixel(10, 10) & 0xFFFFFF, BACKGROUND) << "drawn while its textures live";
+        // Before the pixel is looked at: a fault met while drawing tells why nothing is there.
         EXPECT_EQ(reports.take(), std::vector<std::string>{});
+        const std::uint32_t shown = drawn->getPixel(10, 10) & 0xFFFFFF;
+        EXPECT_NE(shown, BACKGROUND) << "drawn while its textures live";
+        if (shown == BACKGROUND) {
+            Headless::shutdown(); // now, while the reports are still this case's
+            continue;             // the rest would say nothing of this kind; the other kinds are still tried
+        }
         EXPECT_EQ(Headless::lastFrameStats().textureBytes, c.textureBytes);
 
         EXPECT_GT(textureGuard::destroyMadeSince(mark), 0u) << "the textures of the frame";
